While the handle is being dragged, releasing any pointer button ends the drag, so a wheel click stops the resize although the dragging button is still down. The drag should go on until the last held button is released, so that an accidental click does not cut it short.

The loop in dragResize breaks on every ButtonRelease and never looks at which button it was. The grab mask includes ButtonPressMask and ButtonReleaseMask, so the clicks of all buttons arrive here while the drag runs. The wheel counts as buttons too: one notch is a press and a release of button 4 or 5. A user who holds button 1 and touches the wheel therefore loses the drag, and later pointer motion no longer resizes the console.

The release event already carries what I need. Its state field holds the buttons that were down just before the event, including the one being released. Take button 1 held and one wheel notch on button 4. That release has state 0x900, which is Button1Mask with Button4Mask. Today the loop breaks there. With the released button's bit cleared, 0x100 remains, so the drag continues. When button 1 is released, the state is 0x100, nothing remains after clearing, and the loop breaks as it does now.

I considered remembering the button that started the drag and waiting for its release. However, dragResize takes no argument and its caller passes none, so I would need an extra pointer query or a changed signature. Ending on the last release is also how the server ends its own automatic grab after a press. One consequence is noticeable: if a second button is down when the first is released, the drag lasts until the second one is released as well.

Buttons above the fifth have no bit in the state, so the mask must not be shifted for them. If such a button is released while button 1 is down, button 1's bit remains and the drag continues. If it is released alone, the state is empty and the drag ends. A release that does not end the drag falls through to the MotionNotify check, which skips it. A test should hold button 1, click the wheel, move the pointer and expect the height to follow, then release button 1 and expect further motion to change nothing.

@@ -37,6 +37,17 @@
     placeFrame(true);
 }
 
+// Whether a release leaves no pointer button down. Its state tells the
+// buttons held just before it, the released one among them; buttons past
+// the fifth have no bit there.
+static bool lastButtonUp(const XButtonEvent& event) {
+    constexpr unsigned firstButton = Button1Mask;
+    constexpr unsigned anyButton = Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
+    unsigned held = event.state & anyButton;
+    if (event.button >= Button1 && event.button <= Button5) held &= ~(firstButton << (event.button - Button1));
+    return held == 0;
+}
+
 void dragResize() {
     Display* dpy = console.display;
     const unsigned mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
@@ -52,7 +63,9 @@
             waitForInput(-1);
             continue;
         }
-        if (event.type == ButtonRelease) break;
+        // A click of the wheel or of another button does not end the drag
+        // while a button is still held.
+        if (event.type == ButtonRelease && lastButtonUp(event.xbutton)) break;
         if (event.type != MotionNotify) continue;
         int height = dragHeight(event.xmotion.y - shownY(), console.heightInc, console.height, maxHeight());
         if (height == console.height) continue;
